When a write is refused because a field is stored encrypted but would now go out readable, the message names one field and stops there. It does not say which entry holds the value, and it stays silent about other fields in the same state. An administrator who has to restore the key from a backup therefore sees a fraction of what the program has found. The refusal should name all the affected fields found in the entries it examines, together with the numbers of those entries. When it refuses, and with which error number, must stay as it is.

The check in `requireEncryptionKept` walks the rows it has read and, inside each row, the fields of the JSON object. A field is skipped when it is the key column, when its text does not match the `sealed` expression, or when the cipher in hand encrypts it. The first field that survives this condition leads straight to an `EngineError` with `ErrInternal`. The text of that error carries two values, the table name and `it.key()`. Everything the loop would have learned after that point is lost.

The cause is that finding and reporting happen in the same statement. The throw sits in the innermost loop, so the message can only describe the field at hand. The entry's number is also within reach there, because `values` holds the key column as well, yet it is not used. This matters because the same message sends the administrator to `lieferanten-admin check` and to a backup. For that work it helps to know whether one column has dropped out of the key's list or several have, and in which entry the evidence lies.

Take an entry 12 whose fields `Firma` and `Telefon` both hold sealed text, an entry 40 where only `Firma` does, and no cipher. Today the message says that „Firma“ is stored encrypted and would be written readable, and that is all. `Telefon` goes unmentioned, and neither 12 nor 40 appears. With the new lines the same data gives „die Felder „Firma“ und „Telefon“ sind verschlüsselt gespeichert, würden jetzt aber lesbar geschrieben (Einträge 12 und 40)“. If only `Telefon` in entry 12 is affected, the sentence about the field keeps its present wording and gains „(Eintrag 12)“.

I therefore let the loop collect and throw once it has finished. The skip condition stays exactly as it stands, so the set of writes that are refused does not change. A single surviving field is enough to make the collection non-empty, and a non-empty collection always throws. The function still raises its error before it returns, so the caller gets no chance to write in between. The number stays `ErrInternal`, and the comment in `EngineError.h` says that callers and tests match on the number and never on the text, so extending the text is acceptable.

For the collection I use a `QMap<qint64, QStringList>` from entry number to field names. The map keeps its keys sorted, so the entries come out in ascending order whatever order the server returns the rows in. Two separate lists filled in the loop would also work, but the entry numbers would then need their own sorting and a check against repeats, because one entry can contribute several fields. The key is read with `toInteger()` from the JSON value, which suits the integer keys these tables use.

The same column may be affected in more than one entry, as `Firma` is in the example. The text builder therefore merges the field lists, drops duplicates and sorts the names before quoting them. I considered listing the fields separately for each entry, but that makes the sentence long and repeats names in the common case where the same columns are affected everywhere. The cost is that the message does not say which field belongs to which entry, and for a pointer to the right place I find that acceptable.

German needs different wording for one field and for several, and the same holds for entries. I put the wording into `plainWriteRefusal` so that the scanning loop stays short, and the joining with commas and „und“ into a small helper, `enumerated`, because fields and entries both need it. The helper returns a single item unchanged. An empty list would give an empty string, although the refusal is only built when at least one field has been found.

Substitution needs some care, since a column name is arbitrary text and could itself contain something like `%1`. The outer message takes its three parts through one multi-argument `arg` call, as the present message does with its two, so inserted text is not scanned again for placeholders. Each field name is quoted by a single `arg` on its own small template, and the joined list then goes into the field sentence in one step. No name passes through a template that still has an open placeholder.

The guard looks at the entry about to change and at the newest entry, as its declaration documents, so the message can name at most those two. It is not a survey of the table, and the reference to the admin tool stays in the text for that reason. The extra work is small: where the scan used to stop at the first hit, it now finishes the rows it has already fetched.

A test should seal two columns in one entry and one of them in the newest entry, write without a cipher, and expect `ErrInternal` with both names once each and both entry numbers in ascending order. A second case with a single affected field should pin the singular wording and the single entry number. A third should pass a cipher that covers one of two sealed columns and expect only the other to be named. A last one should confirm that a cipher covering all sealed columns still lets the write through.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "crypto/MemberKeys.h"
 #include "engine/Connection.h"
@@ -39,6 +40,13 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact); // keys in order: one text for one list
+}
+
+// The items as a German sentence lists them: "a", "a und b", "a, b und c".
+QString enumerated(const QStringList& items) {
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + items.last();
 }
 
 // The wrapped key is bound to the columns it encrypts and to its method:
@@ -206,6 +214,30 @@
     requireCurrentKey(connection, table, cipher);
 }
 
+// The text of the refusal below. `found` maps each entry to its fields that would lose their
+// encryption; a field found in several entries is named once.
+QString plainWriteRefusal(const QString& table, const QMap<qint64, QStringList>& found) {
+    QStringList fields;
+    QStringList entries;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        fields += it.value();
+        entries.append(QString::number(it.key()));
+    }
+    fields.removeDuplicates();
+    fields.sort();
+    for (QString& field : fields)
+        field = QStringLiteral("„%1“").arg(field);
+    const QString state =
+        fields.size() == 1
+            ? QStringLiteral("das Feld %1 ist verschlüsselt gespeichert, würde jetzt aber lesbar geschrieben")
+            : QStringLiteral("die Felder %1 sind verschlüsselt gespeichert, würden jetzt aber lesbar geschrieben");
+    const QString where = entries.size() == 1 ? QStringLiteral("Eintrag %1") : QStringLiteral("Einträge %1");
+    return QStringLiteral("Der Schlüssel der Tabelle „%1“ fehlt auf dem Server oder wurde verändert: %2 (%3). Es "
+                          "wird nichts gespeichert. Der Administrator prüft die Tabelle mit lieferanten-admin check "
+                          "und stellt den Schlüssel aus einer Sicherung wieder her")
+        .arg(table, state.arg(enumerated(fields)), where.arg(enumerated(entries)));
+}
+
 void requireEncryptionKept(Connection& connection, const QString& table, const QString& keyColumn,
                            const FieldCipher* cipher, std::optional<qint64> id) {
     // Connections that do not report that fields may be encrypted skip the scan entirely.
@@ -222,6 +254,7 @@
     // A sealed value: the prefix, then at least a nonce and a tag in base64
     // (a company that is called "v1:…" is no encrypted value).
     static const QRegularExpression sealed(QStringLiteral("^v[0-9]+:[A-Za-z0-9+/]{54,}={0,2}$"));
+    QMap<qint64, QStringList> found; // entry → its fields that would lose their encryption
     for (const QVariantList& row : rows) {
         const QJsonObject values = QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object();
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -231,16 +264,13 @@
             if (it.key() == keyColumn || !sealed.match(it.value().toString()).hasMatch() ||
                 (cipher && cipher->encrypts(it.key())))
                 continue;
-            // Throws on the first such field, before the caller writes anything.
-            throw EngineError(ErrInternal,
-                              QStringLiteral("Der Schlüssel der Tabelle „%1“ fehlt auf dem Server oder wurde "
-                                             "verändert: das Feld „%2“ ist verschlüsselt gespeichert, würde jetzt aber "
-                                             "lesbar geschrieben. Es wird nichts gespeichert. Der Administrator prüft "
-                                             "die Tabelle mit lieferanten-admin check und stellt den Schlüssel aus "
-                                             "einer Sicherung wieder her")
-                                  .arg(table, it.key()));
+            found[values.value(keyColumn).toInteger()].append(it.key());
         }
     }
+    // Throws once all rows are scanned, so the refusal names every field found, and still before
+    // the caller writes anything.
+    if (!found.isEmpty())
+        throw EngineError(ErrInternal, plainWriteRefusal(table, found));
 }
 
 } // namespace
